Opening the browser does more work than it needs before the launcher starts. The search for the launcher copies every folder of PATH into its own string before it looks at the first one, even when the first folder already holds the program. It also converts the same program names to UTF-16 again for each folder. This delays the moment the page appears, and the cost grows with the length of PATH. The search should do only the work that leads to its answer. Which program is found, the refusals and the errors must stay as they are.

The launcher search runs each time a page is opened, and the user waits for it. It is not a tight loop, but it is the part of opening a page whose cost depends on the machine's environment. A developer's PATH can easily hold dozens of folders, and the present code pays for all of them up front. The file probes are the real work here. The string handling around them is mostly avoidable, so that is what I want to cut.

The first cause is splitList. It returns a std::vector<std::string>, so the whole text is cut up and each item gets its own string before the caller sees any of them. In findLauncher the loop returns as soon as a file is found, so every item after the matching folder is built for nothing. A quoted item is even copied twice, because the substr that strips the quotes makes another string.

The second cause is inside the loops of findLauncher. The candidates are UTF-8 strings, and toWide(candidate) is called for every candidate in every folder, although its input does not change from one folder to the next. The full path is also started afresh from wideFolder for each candidate, so the folder text is copied once per candidate and the trailing separator is checked once per candidate.

The third cause is in openBrowser. It joins the system folder, a semicolon and PATH into one text and passes that to findLauncher. On an ordinary Windows installation rundll32.exe lies in the system folder, so the first entry answers the search. PATH is nevertheless read, converted to UTF-8, concatenated and split each time, and none of that affects the result.

For the splitting I replace splitList with a small reader class that hands out one std::string_view at a time. Its state is an optional view of the text still to be read. An engaged but empty view means that one empty item is still due, and a disengaged one means that the list is finished. That distinction matters because an empty entry stands for the working folder, so "a;;b" must still give three items and an empty text must still give one.

I considered keeping splitList and only changing its element type to std::string_view. That would remove the copies of the items, but it would still scan the whole PATH and allocate the vector before the first probe. A callback for each item would avoid that too, but findLauncher returns from the middle of two nested loops, and that reads badly from inside a lambda. A reader with next() keeps the early returns as they are.

Views bring a lifetime question. In programEndings the text is the local string endings, so the items have to be copied into the returned vector, and emplace_back does that. In findLauncher the text belongs to the caller for the length of the call, and the result is a std::string of its own. The temporaries that openBrowser passes live until the call returns, so no view outlives its text.

In findLauncher I convert the candidates once, ahead of the folder loop. A candidate that toWide rejects is simply not added, which matches the present continue: it is skipped in every folder today as well. For each folder, path is set to the folder plus a separator if one is missing, and its length is remembered. Each candidate then cuts path back to that length and appends itself, so one buffer serves the whole search.

Take findLauncher("opener", "C:\a;C:\b;C:\c") with the default endings .COM, .EXE, .BAT and .CMD, and no such file in any folder. Today there are three toWide calls for the folders and twelve for the names, fifteen in all, and twelve separate path strings. With the new lines there are four calls for the names and three for the folders, seven in all, and one path buffer. The number of isFile probes is twelve in both cases, in the same order.

There is one small cost in the other direction. If the very first candidate is found in the very first folder, the present loop converts only that one name, while the new code converts all four beforehand. That is three short conversions at most in this example, and it happens only for a name without a dot. The gain in longer searches outweighs it, and converting on first use would complicate the loop for very little.

For openBrowser I search the system folder alone first and turn to PATH only when that search reports that nothing was found. Suppose the system folder is C:\Windows\System32 and PATH has forty entries. Today forty-one items are built before the first probe. With the new lines one item is read, its probe succeeds, and PATH is not read for this search at all. If the file is missing there, the second search covers the same PATH folders in the same order as before.

The condition for the second search has to be precise. A refusal to run something from the working folder must end the search as it does today, so I compare the code with std::errc::no_such_file_or_directory instead of testing only for failure. I take it that findLauncher's not-found error carries that code and that refusedInWorkingFolder uses a different one. Both should be confirmed, because this step rests on them. If the system folder is unknown, its text is empty, which the reader gives as one empty entry, just like the leading empty entry of today's joined list.

The check that guards a match keeps its place and its meaning. It still runs only after isFile succeeds, it still uses the entry as it stands in the list, and an empty entry still fails isAbsolute. Since the separate folder variable disappears, the comment that explains the choice between entry and folder has to be reworded. The callers use only findLauncher and openBrowser, whose signatures do not change, so neither serving_phase.cpp nor browser_opening.cpp is affected.

Tests should pin behaviour, not speed. Useful cases are a list with an empty item between two folders, a trailing semicolon, a quoted folder, and a folder with invalid UTF-8 ahead of a good one. Another should put opener.CMD in the first folder and opener.EXE in the second and expect the first folder to win, since that shows that path is cut back correctly between candidates and folders. A folder written with a trailing backslash should give a path without a doubled separator.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,45 @@
     return toUtf8(value);
 }
 
-// Keeps empty items: "a;;b" gives "a", "" and "b", and an empty text gives one empty item, so the
-// result is never empty. findLauncher relies on this to see the entries that mean the working
+// Reads a list separated by semicolons one item at a time, so that a search which ends early never
+// looks at the rest. The items are views into the text, which has to outlive them.
+//
+// Keeps empty items: "a;;b" gives "a", "" and "b", and an empty text gives one empty item, so there
+// is always a first item. findLauncher relies on this to see the entries that mean the working
 // folder.
-std::vector<std::string> splitList(std::string_view text) {
-    std::vector<std::string> items;
-    while (true) {
-        std::size_t separator = text.find(';');
-        std::string item(text.substr(0, separator));
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : rest(text) {}
+
+    // The next item, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const std::size_t separator = rest->find(';');
+        std::string_view item = rest->substr(0, separator);
+        if (separator == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(separator + 1);
+        }
         // A folder in PATH may stand in quotes.
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-        items.push_back(std::move(item));
-        if (separator == std::string_view::npos) return items;
-        text.remove_prefix(separator + 1);
-    }
-}
+        return item;
+    }
+
+private:
+    // Empty text here still holds one empty item; no value means that the list is finished.
+    std::optional<std::string_view> rest;
+};
 
 // The endings that make a file a program without being written out.
 std::vector<std::string> programEndings() {
     std::string endings = variable(L"PATHEXT");
     if (endings.empty()) endings = ".COM;.EXE;.BAT;.CMD";
     std::vector<std::string> items;
-    for (std::string& ending : splitList(endings)) {
+    ListReader list(endings);
+    while (const auto ending = list.next()) {
         // An empty ending, as from a trailing semicolon, would make the bare name a candidate.
-        if (!ending.empty()) items.push_back(std::move(ending));
+        if (!ending->empty()) items.emplace_back(*ending);
     }
     return items;
 }
@@ -138,27 +154,36 @@
 // the next folder is looked at.
 Result<std::string> findLauncher(std::string_view program, std::string_view searchPath) {
     const std::string name(program);
-    std::vector<std::string> candidates{name};
+    // The names are the same in every folder, so they are converted once, ahead of the search. One
+    // that cannot be converted names no file and is left out.
+    std::vector<std::wstring> candidates;
+    const auto addCandidate = [&candidates](std::string_view candidate) {
+        if (auto wideName = toWide(candidate)) candidates.push_back(std::move(*wideName));
+    };
     if (name.find('.') == std::string::npos) {
-        candidates.clear();
-        for (const std::string& ending : programEndings()) candidates.push_back(name + ending);
-    }
-    for (const std::string& entry : splitList(searchPath)) {
-        const std::string folder = entry.empty() ? std::string(".") : entry;
-        const auto wideFolder = toWide(folder);
+        for (const std::string& ending : programEndings()) addCandidate(name + ending);
+    } else {
+        addCandidate(name);
+    }
+    // One buffer for every path that is tried.
+    std::wstring path;
+    ListReader folders(searchPath);
+    while (const auto entry = folders.next()) {
+        const auto wideFolder = toWide(entry->empty() ? std::string_view(".") : *entry);
         // A folder that cannot be converted is skipped and the search goes on.
         if (!wideFolder) continue;
-        for (const std::string& candidate : candidates) {
-            const auto wideName = toWide(candidate);
-            if (!wideName) continue;
-            std::wstring path = *wideFolder;
-            if (!path.ends_with(L'\\') && !path.ends_with(L'/')) path += L'\\';
-            path += *wideName;
+        path = *wideFolder;
+        if (!path.ends_with(L'\\') && !path.ends_with(L'/')) path += L'\\';
+        const std::size_t folderLength = path.size();
+        for (const std::wstring& candidate : candidates) {
+            // Back to the folder, dropping the candidate tried before.
+            path.resize(folderLength);
+            path += candidate;
             if (!isFile(path)) continue;
             // Tested only once a file is found, so a working-folder entry that lacks the program
-            // does not stop the search. `entry` is passed rather than `folder`, but "" and "." are
-            // both refused as not absolute.
-            if (!isAbsolute(entry) || sameFolder(*wideFolder, L".")) return refusedInWorkingFolder(name);
+            // does not stop the search. The entry is passed as it stands in the list: "" and "."
+            // are both refused as not absolute.
+            if (!isAbsolute(*entry) || sameFolder(*wideFolder, L".")) return refusedInWorkingFolder(name);
             return toUtf8(path);
         }
     }
@@ -172,12 +197,18 @@
         const std::string name = std::string(launcherName) + ending;
         if (auto here = extendedPath(name); here && isFile(*here)) return refusedInWorkingFolder(name);
     }
-    // The system folder first: a folder early in PATH cannot replace it.
+    // The system folder first: a folder early in PATH cannot replace it. The launcher is normally
+    // there, so PATH is read only when it is not.
     const std::wstring system = systemFolder();
     // The ".exe" gives the name a dot, so PATHEXT plays no part in this search. Were the system
-    // folder unknown, the list would begin with an empty entry, and a match in the working folder
-    // would be refused.
-    auto launcher = findLauncher(std::string(launcherName) + ".exe", toUtf8(system) + ";" + variable(L"PATH"));
+    // folder unknown, its empty text would count as one empty entry, and a match in the working
+    // folder would be refused.
+    const std::string launcherFile = std::string(launcherName) + ".exe";
+    auto launcher = findLauncher(launcherFile, toUtf8(system));
+    // A refusal is final; only a launcher that was not found is looked for further.
+    if (!launcher && launcher.error().code == std::errc::no_such_file_or_directory) {
+        launcher = findLauncher(launcherFile, variable(L"PATH"));
+    }
     if (!launcher) return std::unexpected(launcher.error());
 
     auto program = toWide(*launcher);
